SystemEvents promises to report when the session's screen is locked and unlocked, but on a Linux desktop those two signals never fire: only the network, sleep and wake are watched. Listeners that behave differently behind a lock screen therefore always believe that the screen is unlocked.

Report locking and unlocking as logind records them for the user's session, without repeating a state already reported. If the screen is already locked when watching begins, say so. Nothing may block on another program. Where the lock state cannot be learned, log that and carry on; the "No system bus" message should mention the screen lock too.

At present start() does two things after its m_started guard: it calls watchNetwork() and watchSleep(). The second subscribes to one logind signal, PrepareForSleep, and nothing in start() subscribes to anything about the screen. The SystemEvents base class declares screenLocked() and screenUnlocked() and says that each is reported once per change, and its comment says that DesktopSystemEvents watches the real system. A listener connected to those two signals simply never hears them.

logind is the natural source, because this class already holds a system bus connection and already talks to that service. Each logind session has a LockedHint property, which the desktop sets as its lock screen appears and goes away. The session also has Lock and Unlock signals, and relaying them would be shorter, but they are requests to the desktop and not statements of fact. A Lock request sent to a session that is already locked would produce a second screenLocked(), which breaks the once-per-change promise. A desktop that locks by itself need not send such a request at all. LockedHint describes the state, so I follow that.

The session's object path has to come from logind. I ask the manager's GetSession with the value of XDG_SESSION_ID, and with "auto" when the variable is not set. With "auto", logind chooses the session on the caller's behalf, which helps a program that is started without that variable. Subscribing without a path would be simpler, but it would also deliver property changes of other objects, including other users' sessions, so I want the one path.

The next question is how to receive PropertiesChanged. QDBusConnection::connect takes a receiver and a string-based slot, and DesktopSystemEvents has no suitable slot, while its header should stay as it is. A small QObject in this file could declare its own slot, but that needs Q_OBJECT and a moc include in the source file, and so depends on how the build runs moc. QtDBus accepts a slot with fewer parameters than the signal, so the signal can instead go straight to the start() slot of a single-shot QTimer. When the timer fires, the watcher asks logind for the current LockedHint. The signal then only means that something changed, and the value always comes from a single place.

This design has a useful side effect and a small cost. With the default interval of zero, several property changes that arrive together lead to one read. The cost is that a lock undone before the read completes may pass unreported, because the read then finds the state it already knew. I accept that, since a listener cares about the state it is left in, and in that case its picture is still right.

To keep the reports to real changes, the watcher remembers the last state in m_locked, which starts as false, matching the base class's description of a system that is never locked. Suppose the program starts with the screen unlocked and the user then locks it. Today that produces no signal. With the watcher, the first read gives false, which equals m_locked, so nothing is emitted; the read after the lock gives true, so m_locked becomes true and screenLocked() is emitted once. If another property of the session, such as IdleHint, changes next, the read gives true again and nothing is emitted. When LockedHint returns to false, screenUnlocked() follows.

A program that starts behind a lock screen needs the same care. There the first read gives true, which differs from the initial false, so screenLocked() is emitted and listeners are corrected. I subscribe before that first read, and both go out on the same connection, so a change that happens between them still leads to another read. The first report comes from an asynchronous reply, so it reaches listeners through the event loop and not from inside start().

Both questions to logind go through asyncCall and a QDBusPendingCallWatcher, so the main thread does not wait for logind. QDBusInterface would be shorter to write, but it may introspect the remote object synchronously, which is the kind of waiting this class avoids. An error reply to either question is logged at info level under lcApp, like the existing failure in watchSleep(), and the known state is kept. I do not check the result of subscribing to PropertiesChanged separately: if the connection has gone away, the read that follows fails and logs the reason.

Without a system bus there is nobody to ask, so start() creates the watcher only when m_systemBus.isConnected(). watchSleep() already logs that case, and its text has to change because the screen lock now goes unnoticed as well. The service name, manager path and manager interface are now needed in two places, so they become constants that the PrepareForSleep subscription shares; its strings keep their values. The watcher is a child of the DesktopSystemEvents object, so pending replies and the timer go away with it.

A test should run against a fake logind on a private bus that answers GetSession and serves LockedHint. It should pin that an unlocked start emits nothing, that a locked start emits screenLocked() once, and that a change to another property does not repeat it. It should also check that LockedHint going back to false emits screenUnlocked() once, and that an error from GetSession leaves sleep and wake working. The existing assertions on isSatisfied() are unaffected, since reachability has no part in this.

@@ -3,10 +3,95 @@
 #include "common/logging.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace halyard {
+
+namespace {
+
+constexpr auto logindService = "org.freedesktop.login1"_L1;
+constexpr auto logindPath = "/org/freedesktop/login1"_L1;
+constexpr auto logindManager = "org.freedesktop.login1.Manager"_L1;
+
+// Follows LockedHint of the user's logind session, which the desktop sets as its lock screen
+// comes and goes, and reports its changes through the signals of `events`, its parent. The
+// screen counts as unlocked until logind says otherwise.
+class ScreenLockWatch : public QObject {
+public:
+    ScreenLockWatch(const QDBusConnection& bus, SystemEvents* events)
+        : QObject(events)
+        , m_bus(bus)
+        , m_events(events)
+    {
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { readLockedHint(); });
+        auto call = QDBusMessage::createMethodCall(
+            logindService, logindPath, logindManager, u"GetSession"_s);
+        // For "auto" logind itself picks the caller's session.
+        call << qEnvironmentVariable("XDG_SESSION_ID", u"auto"_s);
+        ask<QDBusObjectPath>(
+            call, [this](const QDBusObjectPath& session) { watchSession(session.path()); });
+    }
+
+private:
+    template <typename Value, typename Handler>
+    void ask(const QDBusMessage& call, Handler onReply)
+    {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, onReply] {
+            watcher->deleteLater();
+            const QDBusPendingReply<Value> reply = *watcher;
+            if (reply.isError())
+                qCInfo(lcApp, "Cannot watch the screen lock: %s", qUtf8Printable(reply.error().message()));
+            else
+                onReply(reply.value());
+        });
+    }
+
+    void watchSession(const QString& path)
+    {
+        m_sessionPath = path;
+        // The signal only prompts a new read, so the timer's own slot can receive it.
+        m_bus.connect(logindService, path, u"org.freedesktop.DBus.Properties"_s,
+            u"PropertiesChanged"_s, &m_refresh, SLOT(start()));
+        readLockedHint();
+    }
+
+    void readLockedHint()
+    {
+        auto call = QDBusMessage::createMethodCall(
+            logindService, m_sessionPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        call << u"org.freedesktop.login1.Session"_s << u"LockedHint"_s;
+        ask<QDBusVariant>(
+            call, [this](const QDBusVariant& hint) { report(hint.variant().toBool()); });
+    }
+
+    void report(bool locked)
+    {
+        if (locked == m_locked)
+            return;
+        m_locked = locked;
+        if (locked)
+            emit m_events->screenLocked();
+        else
+            emit m_events->screenUnlocked();
+    }
+
+    QDBusConnection m_bus;
+    SystemEvents* m_events;
+    QTimer m_refresh;
+    QString m_sessionPath;
+    bool m_locked = false;
+};
+
+} // namespace
 
 DesktopSystemEvents::DesktopSystemEvents(QDBusConnection systemBus, QObject* parent)
     : SystemEvents(parent)
@@ -21,6 +106,8 @@
     m_started = true;
     watchNetwork();
     watchSleep();
+    if (m_systemBus.isConnected())
+        new ScreenLockWatch(m_systemBus, this);
 }
 
 bool DesktopSystemEvents::isSatisfied(QNetworkInformation::Reachability reachability)
@@ -64,13 +151,13 @@
 void DesktopSystemEvents::watchSleep()
 {
     if (!m_systemBus.isConnected()) {
-        qCInfo(lcApp, "No system bus; sleep and wake will go unnoticed");
+        qCInfo(lcApp, "No system bus; sleep, wake and the screen lock will go unnoticed");
         return;
     }
     // Naming logind as the sender keeps other clients of the bus from faking the signal;
     // QtDBus learns its owner from the bus daemon, never from logind itself.
-    const bool connected = m_systemBus.connect(u"org.freedesktop.login1"_s,
-        u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s,
+    const bool connected = m_systemBus.connect(logindService, logindPath, logindManager,
+        u"PrepareForSleep"_s,
         this, SLOT(handlePrepareForSleep(bool)));
     if (!connected) {
         qCInfo(lcApp, "Cannot watch for sleep and wake: %s",
